When a number local is reassigned inside a loop, its cell keeps its block and takes the new whole number in place. A local declared in the loop body, or a field assigned from arithmetic on locals, gets no such treatment. Each run builds a fresh value handle and moves it into the cell, even when the old number there has no other holder. Number declarations and number field assignments should get the same treatment when their value works out as a whole number. Results, type checks and messages must stay as they are, and instances other threads can reach must keep their synchronised writes.

store_whole already does what is wanted. When a cell is the one holder of its number, it writes the new whole number into that block, and otherwise it calls put_whole. Its comment gives the purpose: a variable changed in a loop should take no new block for each value. However, it sits directly above assign_local, below the declaration code, so declare_as cannot use it. declare_as and assign_field both run the expression into a local ValueRef and check it before storing it.

A declaration in a loop body is the clearest case, because the same cell is filled again on every round. Suppose the body declares a number t as i * 7, and i goes from 200 to 201. I assume here that 1400 and 1407 lie outside the lasting small integers. Today the second round makes a handle for 1407, hands it to bind, and the old block holding 1400 is dropped when the cell is overwritten. With the new lines, any_whole gives 1407 as a plain integer, and store_whole writes it over 1400 in the same block, provided nothing else holds that value.

I prefer moving store_whole above bind to writing a second version for declarations. The rule about when a number may be overwritten is delicate, since it relies on use_count being 1 and on a const_cast that is justified only by how the evaluator makes its values, so it should live in one place. Changing bind itself would not help, because by the time bind runs the handle already exists. The integer has to be caught before the expression is run through its record.

The move needs one addition. The first time a declaration runs, its cell may well be empty, and store_whole asks for use_count without checking that there is a value. I add a test of the cell itself in front, so an empty cell goes straight to put_whole. For a cell that already holds a value, the behaviour of store_whole does not change.

In declare_as the shortcut applies only when c.fit is Fit::Number, own_local accepts the slot, and the result is Whole::Integer. A whole number satisfies a number type, so skipping fits_as loses nothing. Anything else falls through with nothing changed. For example, a number declared with a < b, where a is 1 and b is 2, gives a truth rather than an integer, so it still reaches run and fits_as and fails with the same "cannot initialise" message. Working such an expression out twice is harmless, because any_whole reads only locals and literals.

Fields need more care, because an instance may be reachable from another thread. update_field already writes in place through unsynchronized() only when is_shared() is false, and I follow the same condition in assign_field, along with the checks on suit, field_count and the field list. A shared instance therefore still goes on to the general steps. The declared type is tested with fit_of on the field's own type rather than with c.fit, since assign_field checks values against that type and I am not certain c.fit is filled in for field statements. I put fit_of last in the condition so that it is asked only once an integer is in hand.

To make those checks, index and object have to be read before the value is computed instead of after it. That is safe because the evaluator puts receiver back on every way out of a call, so the instance is the same on either side of the expression. The statement's own checks and its DepthGuard still come first, so interrupts, the nesting limit and the statement budget are handled before any shortcut is tried.

Tests should pin down values rather than speed. One should declare a number in a loop, append each value to a list, and confirm that earlier items keep their numbers, since a second holder must prevent the overwrite. Another should do the same with a field copied to a local before it is assigned again. A comparison given to a number declaration and to a number field should produce today's messages, and a product too large for 64 bits should still come out exact through the general path.

@@ -159,6 +159,21 @@
 
 namespace {
 
+// Stores a whole number in the cell of a number local or field: where the old
+// number lies when the cell is its one holder, so that a variable changed, or
+// declared again, in a loop takes no new block for each value. Only the
+// evaluator makes values with a count of their own, always as non-const ones.
+// The cell is empty when a declaration first runs.
+[[gnu::always_inline]] inline void store_whole(const Evaluator& ev, ValueRef& cell, long long v) {
+    if (cell && cell.use_count() == 1) {
+        if (auto* number = std::get_if<Number>(const_cast<Value*>(cell.get()))) {
+            *number = Number::from_small(v, 0);
+            return;
+        }
+    }
+    CompiledRun::put_whole(ev, v, cell);
+}
+
 // Stores a declared local's first value in its cell.
 int bind(Evaluator& ev, const CompiledStmt& c, ValueRef value) {
     if (ev.frame && static_cast<size_t>(c.index) < ev.frame->cells.size()) {
@@ -174,6 +189,12 @@
 int declare_as(Evaluator& ev, const CompiledStmt& c) {
     if (refused<kChecked>(ev, c)) return 0;
     DepthGuard level(ev.depth);
+    Whole whole;
+    if (c.fit == Fit::Number && own_local(ev, c.index) &&
+        CompiledRun::any_whole(ev, *c.expr, whole) && whole.kind == Whole::Integer) {
+        store_whole(ev, ev.frame->cells[static_cast<size_t>(c.index)], whole.integer);
+        return 0;
+    }
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
     if (!fits_as(c.fit, *c.type, *value)) {
@@ -225,24 +246,6 @@
 int CompiledRun::declare_default_fast(Evaluator& ev, const CompiledStmt& c) {
     return declare_default_as<false>(ev, c);
 }
-
-namespace {
-
-// Stores a whole number in a number local's cell: where the old number lies
-// when the cell is its one holder, so that a variable changed in a loop takes
-// no new block for each value. Only the evaluator makes values with a count of
-// their own, always as non-const ones.
-[[gnu::always_inline]] inline void store_whole(const Evaluator& ev, ValueRef& cell, long long v) {
-    if (cell.use_count() == 1) {
-        if (auto* number = std::get_if<Number>(const_cast<Value*>(cell.get()))) {
-            *number = Number::from_small(v, 0);
-            return;
-        }
-    }
-    CompiledRun::put_whole(ev, v, cell);
-}
-
-}  // namespace
 
 int CompiledRun::assign_local(Evaluator& ev, const CompiledStmt& c) {
     if (!own_local(ev, c.index)) return ev.exec(*c.source);
@@ -363,10 +366,19 @@
 int CompiledRun::assign_field(Evaluator& ev, const CompiledStmt& c) {
     if (stmt_refused(ev, c)) return 0;
     DepthGuard level(ev.depth);
+    size_t index = static_cast<size_t>(c.index);
+    Object* object = ev.receiver;
+    // As in update_field, only a number field of an instance no other thread
+    // can reach is written where it lies.
+    Whole whole;
+    if (object && !object->is_shared() && object->suit && index < object->field_count &&
+        index < object->suit->fields.size() && any_whole(ev, *c.expr, whole) &&
+        whole.kind == Whole::Integer && fit_of(object->suit->fields[index].type) == Fit::Number) {
+        store_whole(ev, object->fields[index].unsynchronized(), whole.integer);
+        return 0;
+    }
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
-    size_t index = static_cast<size_t>(c.index);
-    Object* object = ev.receiver;
     if (object && object->suit && index < object->suit->fields.size()) {
         const Type& type = object->suit->fields[index].type;
         if (!fits(type, *value)) {
